The backtest firm lists can name a firm by a number written as a float, such as 1234.0, while the scoreboard holds the same number as the integer 1234, or the other way round. `backtest_titles` treats these as two different firms, so the firm gets no title although its row has one. A firm should get its title whichever of the two spellings each side uses. The result should keep the id as the lists spell it, and a firm that gets a title today should keep exactly that title. Readers need the name to recognise a firm.

`backtest_titles` gathers the `entity_id` of each entry under `backtest_firma`, turns it into text with `text_form`, and looks for rows whose `muta` has the same text form. The comparison is purely textual. `text_form` writes floats as Python does, so the number 1234 becomes "1234" and the number 1234.0 becomes "1234.0". These two texts never meet in `found`, and a key that no row matched is silently left out of the result.

A float id is plausible on either side. Tools that build such lists probably turn an integer column into floats as soon as one of its values is missing, and a `muta` column may itself be of the float kind. `MutaSet` in the same program already takes 1234 and 1234.0 for one key, so treating them as one firm here agrees with a rule that exists elsewhere.

Take an entry whose `entity_id` is 1234.0 and a row with `muta` 1234 and `unvan` "Alfa". Today `keys` holds "1234.0", the row is looked up as "1234", nothing is found, and the result is an empty object. I want {"1234.0": "Alfa"}. If the lists name both 1234 and 1234.0, today only "1234" gets "Alfa". Afterwards both keys get it, in the order in which the lists name them.

I keep the output key in the spelling of the list. The key is the text form of `entity_id` today, and whoever reads the titles probably looks them up by that text. Rewriting "1234.0" to "1234" would change a key that already works when both sides are floats. The normalised text is therefore used for matching only and never reaches the result.

`MutaSet` itself does not fit, for two reasons. It answers whether a cell is in the set but does not say which title belongs to it, and it never equates a number with a text. The present matching does equate the number 1234 with the text "1234", and I must not lose that. So I work on the text form: a small helper, `firm_match_text`, drops a trailing ".0" when only digits, with an optional minus sign, stand before it. It applies to numbers and texts alike, so a text id "1234.0" also finds the integer 1234.

I prefer this to reading each text as a number. Parsing would make "0012" and "12" one firm and would fold exponent spellings together, which goes beyond the need and could join codes that are meant to differ. With the helper, "1234.5", "A.0" and ".0" come back untouched. A float so large that its text form has an exponent, such as "1e+16", also stays as it is, so it still matches only the same text. Firm numbers are probably far smaller than that.

Replacing the key of `found` with the normalised text would be the shortest change, but it could alter a title that is right today. Suppose `muta` is a text column with "1234.0" titled "A" in an earlier row and "1234" titled "B" in a later one. An entry naming "1234" gets "B" now. With one merged key the first row would win and the entry would get "A". I therefore leave `found` as the exact match and add a second map, `same_firm`, keyed by the normalised text. A key takes its exact title when there is one and falls back to `same_firm` otherwise, so that entry still gets "B".

In the row loop I look in `same_firm` first. Every listed key has its normalised text there, so a row that is missing from it cannot be in `found` either and can be skipped at once. For a row that is present, each map takes the title only if it has none yet. The rule that the first row with a non-null `unvan` wins therefore holds separately for the exact spelling and for the number. The title is still stored in `values`, which is sized before the loop, so pointers from both maps stay valid.

The cost is one more short string and one more lookup for a titled row that belongs to a listed firm, and one more short string for any other titled row. The work stays linear in the rows and the listed firms. The append at the end still relies on the keys being distinct, and they are, because `keys` grows only when the exact text is new in `found`. The signature does not change, so the two calls in the page renderer compile as they are; they can only receive additional titles.

Tests should pin a float id against an integer `muta`, the reverse case, and both spellings in one list giving two keys in list order. The text column with "1234.0" before "1234" should show that the exact spelling keeps its title. A last case should have a null `unvan` in the row with the exact spelling and a title in the row with the other spelling, where the fallback supplies the title. An id such as "A.0" should still not match "A".

@@ -2,8 +2,9 @@
  * Supplies what the dashboard editions share. This covers the edition chosen from a render call's
  * extra data with its key and label, the filtered firm rows ordered by current risk, and branch
  * and region names from CSV records. It also covers the page's rule constants, backtest firm
- * titles, and dot grouping of whole numbers. Each function reads only its arguments or constants,
- * so they can be called in any order.
+ * titles, which are found whether a firm's number is written 1234 or 1234.0, and dot grouping of
+ * whole numbers. Each function reads only its arguments or constants, so they can be called in any
+ * order.
  */
 #include "pipeline/dashboard_data.h"
 
@@ -22,6 +23,25 @@
 #include "pipeline/trending.h"
 
 namespace vordak::pipeline {
+
+namespace {
+
+// The text by which two spellings of one firm number meet: a whole number written as a float
+// ("1234.0") gives the integer's text ("1234"). Any other text, such as "1234.5", "1e+16" or
+// "A.0", comes back as it is.
+std::string firm_match_text(std::string text) {
+  constexpr std::string_view kZeroFraction = ".0";
+  if (!text.ends_with(kZeroFraction)) return text;
+  const std::size_t point = text.size() - kZeroFraction.size();
+  const std::size_t first = text.starts_with('-') ? 1 : 0;
+  for (std::size_t i = first; i < point; ++i) {
+    if (text[i] < '0' || text[i] > '9') return text;
+  }
+  if (point > first) text.resize(point);
+  return text;
+}
+
+}  // namespace
 
 // The admin page mode wins even when a row filter is set; otherwise the edition depends only on
 // whether rows are filtered.
@@ -95,9 +115,13 @@
           {"yonetici_risk_esigi", MANAGER_RISK_THRESHOLD}};
 }
 
+// A firm takes the title of the rows that spell its number exactly as the lists do; without one, it
+// takes the title of the rows that hold the same number in the other spelling (1234 and 1234.0).
+// The result's keys are always the lists' own spelling.
 ordered_json backtest_titles(const Table& rows, const ordered_json& extra_data) {
   std::vector<std::string> keys;  // in the order the lists name them
-  std::unordered_map<std::string, const ordered_json*> found;
+  std::unordered_map<std::string, const ordered_json*> found;      // by the key itself
+  std::unordered_map<std::string, const ordered_json*> same_firm;  // by the key's firm_match_text
   if (extra_data.is_object() && extra_data.contains("backtest_firma")) {
     for (const auto& [model, lists] : extra_data["backtest_firma"].items()) {
       if (!lists.is_object()) continue;
@@ -107,7 +131,10 @@
           std::string key = text_form(entry["entity_id"]);
           // The nullptr entry marks a key as wanted but not yet matched; a failed emplace means
           // the key was already seen, so each key is listed once, in first-seen order.
-          if (found.emplace(key, nullptr).second) keys.push_back(std::move(key));
+          if (found.emplace(key, nullptr).second) {
+            same_firm.emplace(firm_match_text(key), nullptr);
+            keys.push_back(std::move(key));
+          }
         }
       }
     }
@@ -116,25 +143,32 @@
   const Column* muta = rows.find("muta");
   const Column* unvan = rows.find("unvan");
   if (keys.empty() || muta == nullptr || unvan == nullptr) return titles;
-  // Sized once before the loop, so the pointers stored into `found` stay valid.
+  // Sized once before the loop, so the pointers stored into `found` and `same_firm` stay valid.
   std::vector<ordered_json> values(rows.num_rows());
   for (std::size_t row = 0; row < rows.num_rows(); ++row) {
     if (unvan->is_null(row)) continue;
-    const auto at = found.find(text_form(muta->to_json(row)));
-    // Only the first row with a non-null title for a firm is kept; later rows of that firm find a
-    // non-null pointer.
-    if (at != found.end() && at->second == nullptr) {
-      values[row] = unvan->to_json(row);
-      at->second = &values[row];
-    }
+    const std::string firm = text_form(muta->to_json(row));
+    // Every key has its match text in `same_firm`, so a row missing there is in neither map.
+    const auto same = same_firm.find(firm_match_text(firm));
+    if (same == same_firm.end()) continue;
+    const auto exact = found.find(firm);
+    // Each map keeps only the first row with a non-null title; later rows find a non-null pointer.
+    const bool first_exact = exact != found.end() && exact->second == nullptr;
+    const bool first_same = same->second == nullptr;
+    if (!first_exact && !first_same) continue;
+    values[row] = unvan->to_json(row);
+    if (first_exact) exact->second = &values[row];
+    if (first_same) same->second = &values[row];
   }
   // The keys are distinct, so each is appended: the object's own insert looks for the key
   // among those before it, which is quadratic over a bank's backtest firms.
   ordered_json::object_t& members = titles.get_ref<ordered_json::object_t&>();
   members.reserve(keys.size());
   for (const std::string& key : keys) {
-    // Keys that no row matched still hold nullptr and are left out of the result.
-    if (const ordered_json* title = found[key]) members.emplace_back(key, *title);
+    const ordered_json* title = found[key];
+    if (title == nullptr) title = same_firm[firm_match_text(key)];
+    // Keys that no row matched in either spelling hold nullptr and are left out of the result.
+    if (title != nullptr) members.emplace_back(key, *title);
   }
   return titles;
 }
